The check for a display before the window opens does not follow the choice Qt makes. With QT_QPA_PLATFORM set to `wayland;xcb` on a plain X session, the program refuses to start, although Qt would pass over wayland and open xcb. Qt's `-platform` and `-display` options are ignored, so a start can be refused wrongly, or let through only for Qt to abort. The check should honour that list and both options, which go before the environment. The refusal should name the setting that made the choice, and `--help` should mention the options. Without either option and with QT_QPA_PLATFORM unset, results and message stay as they are.

aDisplayIsThere exists because Qt aborts when it cannot open a display, and somebody at a terminal deserves a sentence and an exit status instead. That only works if the check looks at the same display Qt is about to open. Today it looks at the environment alone, and it reads QT_QPA_PLATFORM as if it held a single name.

QT_QPA_PLATFORM is really a list. Qt splits it at semicolons and tries the names in order, passing over a platform that fails to open, and each name may carry arguments after a colon. The present code asks only whether the whole string starts with xcb or with wayland, so the first name decides for the entire list. A value such as `wayland;xcb` is a sensible one to set for a user who moves between sessions, and it is exactly the value that goes wrong.

Take QT_QPA_PLATFORM as `wayland;xcb`, DISPLAY as `:0` with an X server answering there, and WAYLAND_DISPLAY unset. Under the present lines the string starts with wayland, the wayland lambda finds no variable and returns false, and main prints that there is no display and returns 1. The sentence also says that DISPLAY names nothing that answers, which is untrue here. With the list honoured, wayland fails, xcb is asked next, the server at `:0` answers, and the window opens.

The second gap is the command line. main hands argc and argv to QApplication, so Qt sees `-platform` and `-display`, and both override the environment. The check never looks at them. With no display anywhere, `-platform offscreen` is refused although offscreen needs no display at all.

The opposite mistake is worse, because it brings back the abort. Take `-platform xcb` with DISPLAY unset, QT_QPA_PLATFORM unset and a compositor answering at WAYLAND_DISPLAY. Today the platform string is empty, x11() is false, wayland() is true, and the check passes. Qt then tries xcb alone and aborts. After the change the platform list is `xcb`, its display name is empty, the check fails, and the user gets the sentence and status 1.

I want the choice gathered once, in a small struct, before anything is judged. DisplayChoice holds the platform list, the X display's name and the Wayland display's name, and for the first two also the name of the setting they came from. readChoice fills it from the environment and then lets the options replace what they name. After that aDisplayIsThere judges values only and no longer cares where they came from.

One alternative is to let readChoice write the options back with setenv and leave the check reading the environment. That is shorter, but it changes the environment of the whole process just to pass arguments between two functions, and the refusal could no longer say whether an option or a variable made the choice. Another is to construct QApplication first and ask it which platform it took, but the abort happens in that very constructor, so it would come too late.

Qt accepts its options with one dash or two, so readChoice drops one dash from an option that starts with `--` before comparing. The loop stops one short of the last argument, so a trailing `-platform` without a value leaves the environment's choice standing. When an option is given twice, the later one wins. The value is skipped once it is taken, so it is not mistaken for an option itself.

Within the list, empty parts are skipped, as Qt skips them. That matters for a value such as `;xcb`: today it starts with neither known name, falls through to true and leaves Qt to abort if no X server is there. A list of nothing but semicolons names no platform, so the check now refuses it. A name that is neither xcb nor wayland still counts as opening, which keeps offscreen and vnc working, alone or anywhere in a list.

An empty list keeps its present meaning: either an X server or a compositor is enough, with X asked first. Unset variables now arrive as empty strings instead of null pointers. For X that is probably harmless, since xServerAnswers looks for a colon first and an empty name has none. For Wayland an empty name would be joined to XDG_RUNTIME_DIR and a slash, which is the directory itself, so I would rather have compositorAnswers say false at once than depend on a failed connect.

The refusal needs care as well. Saying that neither DISPLAY nor WAYLAND_DISPLAY answers is wrong when only xcb was asked for and a compositor is running. So when a platform list was given, the sentence names QT_QPA_PLATFORM or `-platform`, quotes the list as it was written, and says that no display of that kind answers. Without a list, the sentence is the present one word for word, except that `-display` takes the place of DISPLAY when the option supplied the name. It still goes to stderr and the status is still 1.

Since the program now takes these two options into account itself, `--help` should mention them. The existing usage line stays, a second one shows the two options, and a closing sentence says that they go before the environment variables. The version and help arguments are still handled before the display is looked at, so they go on working on a machine without one.

The new code needs only `<sstream>` to split the list and `<string_view>` to compare options. The designated initialisers fit the language level, since the code already uses starts_with on strings. Nothing outside this program's start-up is affected: the services, the form and the names set on the application are built as before once the check passes.

A test should run the program without a display and pin down the refusals: status 1 with the present sentence when nothing is chosen, and with the setting's name when `-platform xcb` or QT_QPA_PLATFORM chose. It should also pin that `-platform xcb` is refused while only a Wayland socket listens, and that a variable set to `xcb` does not override `-platform offscreen`. For the list, `wayland;offscreen` with no display should get past the check, and `;xcb` should not. The form then stays open in the cases that pass, so such a test has to end the process itself.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "platform/unique_fd.h"
@@ -20,10 +22,50 @@
 
 const char* const kHelp =
     "Usage: zavoket [--version | --help]\n"
+    "       zavoket [-platform NAME[;NAME]...] [-display NAME]\n"
     "Opens the Zavoket window, which fetches the Velumio collection (194 files, about 450 MB)\n"
     "from " ZAVOKET_BASE_URL
     "\n"
-    "into a folder you pick. It uses the desktop's proxy settings, else http_proxy.\n";
+    "into a folder you pick. It uses the desktop's proxy settings, else http_proxy.\n"
+    "Qt's options -platform and -display choose where it opens; they go before\n"
+    "QT_QPA_PLATFORM and DISPLAY.\n";
+
+// Where the window is to open, as Qt will read it. An empty name: none was given.
+struct DisplayChoice {
+    std::string platforms;      // Qt's list, "name[:arguments];...", tried in order
+    const char* platformsFrom;  // the setting that named them
+    std::string xDisplay;
+    const char* xDisplayFrom;
+    std::string waylandDisplay;
+};
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Qt's options, with one dash or two, go before the environment; the last of a kind counts.
+DisplayChoice readChoice(int argc, char** argv) {
+    DisplayChoice choice{.platforms = environment("QT_QPA_PLATFORM"),
+                         .platformsFrom = "QT_QPA_PLATFORM",
+                         .xDisplay = environment("DISPLAY"),
+                         .xDisplayFrom = "DISPLAY",
+                         .waylandDisplay = environment("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option == "-platform") {
+            choice.platforms = argv[++i];
+            choice.platformsFrom = "-platform";
+        } else if (option == "-display") {
+            choice.xDisplay = argv[++i];
+            choice.xDisplayFrom = "-display";
+        }
+    }
+    return choice;
+}
 
 // Whether a socket of the given family answers at address.
 bool answers(int family, const sockaddr* address, socklen_t size) {
@@ -42,7 +84,8 @@
     return answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
 }
 
-// An X server as DISPLAY names it, [host]:number[.screen]: its socket in /tmp/.X11-unix (or
+// An X server as DISPLAY or -display names it, [host]:number[.screen]: its socket in
+// /tmp/.X11-unix (or
 // the abstract one of that name), or TCP port 6000 + number on another host, as after ssh -X.
 bool xServerAnswers(const std::string& display) {
     const auto colon = display.rfind(':');
@@ -73,6 +116,9 @@
 
 // A Wayland compositor's socket, named in XDG_RUNTIME_DIR unless its name is a whole path.
 bool compositorAnswers(const std::string& display) {
+    if (display.empty()) {
+        return false;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return display.starts_with('/') ? answersAtPath(display)
            : runtime != nullptr     ? answersAtPath(std::string(runtime) + "/" + display)
@@ -82,21 +128,35 @@
 // Qt aborts where no display can be opened, also where one is named that is gone (a DISPLAY
 // left from an ssh session): a teacher or an admin at a terminal needs a sentence and an exit
 // status instead.
-bool aDisplayIsThere() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = chosen != nullptr ? chosen : "";
-    const auto x11 = [] {
-        const char* display = std::getenv("DISPLAY");
-        return display != nullptr && xServerAnswers(display);
+bool aDisplayIsThere(const DisplayChoice& choice) {
+    const auto opens = [&choice](const std::string& platform) {
+        return platform.starts_with("xcb")       ? xServerAnswers(choice.xDisplay)
+               : platform.starts_with("wayland") ? compositorAnswers(choice.waylandDisplay)
+                                                 : true;  // offscreen, vnc and the like
     };
-    const auto wayland = [] {
-        const char* display = std::getenv("WAYLAND_DISPLAY");
-        return display != nullptr && compositorAnswers(display);
-    };
-    return platform.empty()                  ? x11() || wayland()
-           : platform.starts_with("xcb")     ? x11()
-           : platform.starts_with("wayland") ? wayland()
-                                             : true;  // offscreen, vnc and the like
+    if (choice.platforms.empty()) {
+        return opens("xcb") || opens("wayland");
+    }
+    // Qt passes over a platform of its list that does not open, and over empty names.
+    std::istringstream list(choice.platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (!platform.empty() && opens(platform)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the setting that made the choice, so that the reader knows which one to change.
+void sayNoDisplay(const DisplayChoice& choice) {
+    std::fputs("zavoket: no display to open the window on (", stderr);
+    if (choice.platforms.empty()) {
+        std::fprintf(stderr, "neither %s nor WAYLAND_DISPLAY names one that answers)\n",
+                     choice.xDisplayFrom);
+    } else {
+        std::fprintf(stderr, "%s asks for \"%s\", and no display of that kind answers)\n",
+                     choice.platformsFrom, choice.platforms.c_str());
+    }
 }
 
 }  // namespace
@@ -112,11 +172,9 @@
             return 0;
         }
     }
-    if (!aDisplayIsThere()) {
-        std::fputs(
-            "zavoket: no display to open the window on (neither DISPLAY nor "
-            "WAYLAND_DISPLAY names one that answers)\n",
-            stderr);
+    const DisplayChoice choice = readChoice(argc, argv);
+    if (!aDisplayIsThere(choice)) {
+        sayNoDisplay(choice);
         return 1;
     }
     QApplication qt(argc, argv);
